The lose popup accepts more than one way out per opening. After replay or the level list is chosen, the other handlers still act, so two exits can run on top of each other. A skip reward that arrives after the player has left still moves them on to the next level, and two rewards can skip two levels. The first way out taken should be the one that counts until the popup opens again. A late reward should still unlock the level after the one it was watched for, but move nothing else. The promotion slot should not appear once a way out is taken.

The popup has three ways out, and each goes through the screen fade, whose callback closes the popup and swaps the level or the screen. Between the press and that callback the popup is still open. `OnClickReplayLevel` and `OnClickSelectLevel` go straight to their `PopupShow` calls, and `OnClickSkipLevel` checks just that a `Bridge` exists. None of the three asks whether another way out is already under way. A fade that starts while another one runs also runs its own callback, so two choices lead to two swaps. The fade cover may swallow some presses, which still has to be checked, but the handlers should not depend on it.

The skip has a wider window than the other two, because its work happens in the reward callback and a rewarded video can take a long time. The player can press skip and then replay before the reward arrives. The callback checks only that the popup object and the `GameController` are alive, and the popup object outlives its closing. The reward therefore raises `currentLevelID`, saves it and goes on to the next level, even if the player is by then in the middle of the replayed one.

Take `BiggestPlayLevel` 20 and `currentLevelID` 20, with two skip requests that both pay while the popup is fading out. Under the present lines the first reward sets both values to 21. The second reward compares 21 with 21, finds them equal and sets both to 22, so level 21 is passed without being played. Under the new lines the first reward gives 21 and 21 and claims the popup. The second one was requested for level 20, which no longer equals 21, so it unlocks nothing, and the popup then declines to move again.

What is missing is a state that says whether the popup still waits for a choice. The class has no member for it, and I don't want to change the header for one flag. A file-level variable would be shared by every popup instance and would outlive the scene. The `container` is a `CanvasGroup`, and its `interactable` switch already means that the buttons below it ignore presses. Using it as the state stops the presses at the buttons and gives the handlers something to test, with one value that cannot disagree with itself.

I wrap that switch in small helpers so that its meaning is written down once. `AwaitsChoice` reads it, `SetAwaitsChoice` writes it, and `TakeWayOut` claims the popup and returns false when another way out came first. A popup without a container always counts as waiting, so it behaves with regard to repeated presses as it does now. The handlers test the state themselves as well, because a handler can be called without going through a button.

Claiming must not leave a popup stuck. Without a `UIController` there is no fade to run, so nothing would close the popup afterwards. `TakeWayOut` therefore allows the action in that case but leaves the container interactable. The skip then still steps and stores the level, and the buttons keep working, as they do today.

The skip cannot claim the popup at the press. A video that is closed early, fails or is unavailable runs no callback, so a claim made there would never be released and the player would be left with three dead buttons. The press only checks that the popup still waits, and the claim is made when the reward arrives. The consequence is that replay and the level list stay available while a video is pending, which is right for a player whose video never comes.

That leaves the reward that arrives too late. Dropping it entirely would be the smallest code, but the player has watched the video and should get something for it. Carrying out the whole skip is today's behaviour and is exactly the problem. I settle on the middle: the level after the one the video was watched for is unlocked if that level is still the highest unlocked one, while `currentLevelID` and the stored current level stay as they are. With 20 unlocked, skip pressed on level 20 and replay chosen before the reward, the new lines give `BiggestPlayLevel` 21 and `currentLevelID` 20, and the replay carries on. The present lines give 21 and 21 and go on to move the player.

To credit the right level, the callback has to know which one it was. Reading `currentLevelID` when the reward arrives is not safe, because the player may have picked a different level from the list meanwhile. I capture the value at the press as `lostLevel`, and the callback does the full skip only if `currentLevelID` still equals it. If no `GameController` exists at the press, `lostLevel` is 0, which is not a level number, so such a reward unlocks nothing. If the player replays, loses the same level again and the popup is open once more when the reward arrives, the skip goes through, which I think is what they would expect.

The ordinary skip keeps its results. Unlocking still comes before the step, and both still go through `ClampLevel`. On level 5 with 20 unlocked, the unlock is left at 20 and the current level becomes 6. On level 100 with 100 unlocked, both clamp to 100 as now. The comparison with `BiggestPlayLevel` moves into `UnlockLevelAfter`, together with the comment that explains it, and it runs before the check on the popup so that both the normal and the late reward pass through it.

`OnOpen` switches the container back on, right after the object is activated. `OnClose` switches it off, so a closed popup counts as one that has been left, however it was closed. This matters for the late reward, because a popup that became interactable again on closing would look as if it still waited, and the reward would start a second swap. It also means that a claim made by a handler holds through the close until the next opening.

The promotion slot has the same kind of race. It is shown by the callback that runs after the buttons have popped in, and that callback checks only that the slot exists. `OnClickSelectLevel` hides the slot at the press, so a press made while the last button is still popping in can be followed by the slot appearing during the fade. I pass the container into that callback and show the slot only while the popup still waits. After an early replay the slot stays hidden too, which suits a popup that is about to close.

A test should open the popup, choose replay and then the level list before the fade covers the screen, and expect one reload and no level list. It should grant a reward after a replay and expect the unlock to rise from 20 to 21 while `currentLevelID` stays at 20. Two rewards for level 20 should end at 21. Reopening should make all three handlers work again, and without a `UIController` the container should stay interactable after each press. I also need to check that `PopupShow` does not write `interactable` itself; it is probably concerned only with alpha and scale.

@@ -4,6 +4,11 @@
  * everything back at rest so the popup can open again. Each way out goes through the screen fade,
  * whose callback closes the popup and swaps the level or the screen. A skip saves progress first,
  * inside the reward callback, and only then starts the fade.
+ *
+ * One opening has one way out. The first one taken switches the container's interactable off, and
+ * the handlers do nothing from then until the popup opens again. A skip is taken when its reward
+ * arrives, not at the press. A reward that arrives after the popup was left still unlocks the level
+ * after the one it was watched for, and changes nothing else.
  */
 #include "screens/lose_popup.h"
 
@@ -29,10 +34,38 @@
 // Stepping past the last level stays on it: with 100 levels, 100 + 1 gives 100 again.
 int ClampLevel(int value) { return std::clamp(value, 0, SectionSettings::TotalLevel); }
 
+// Only a skip of the highest unlocked level unlocks another. Skipping level 5 again with 20
+// unlocked leaves 20 as it is.
+void UnlockLevelAfter(int level) {
+  if (level != SectionSettings::BiggestPlayLevel()) return;
+  SectionSettings::SetBiggestPlayLevel(ClampLevel(level + 1));
+}
+
+// The container's interactable switch tells whether the popup still waits for a way out to be
+// chosen; while it is off, the buttons below the container ignore presses as well. A popup without
+// a container always waits.
+bool AwaitsChoice(const vt::Ref<vt::CanvasGroup>& container) {
+  return !container || container->interactable;
+}
+
+void SetAwaitsChoice(const vt::Ref<vt::CanvasGroup>& container, bool awaits) {
+  if (container) container->interactable = awaits;
+}
+
+// Claims the popup for one way out; false when another one was taken before. Without a
+// UIController no fade runs and nothing would close the popup, so its buttons are left working.
+bool TakeWayOut(const vt::Ref<vt::CanvasGroup>& container) {
+  if (!AwaitsChoice(container)) return false;
+  if (UIController::instance) SetAwaitsChoice(container, false);
+  return true;
+}
+
 }  // namespace
 
 void LosePopup::OnOpen() {
   gameObject().SetActive(true);
+  // The way out taken last time switched the buttons off.
+  SetAwaitsChoice(container, true);
   GameController* game = GameController::instance.Get();
   // Reaching this popup on the last level sets the win-all flag too, and the level list then shows
   // that level as passed.
@@ -44,8 +77,10 @@
   PopupShow::FadeInContainer(scene(), container.Get());
   PopupShow::ShowLevel(scene(), posShowLevel.Get(), vt::kDefaultEase, nullptr);
   vt::Ref<CrossAdsEvent> slot = crossAds;
-  PopupShow::PopButtons(scene(), {selectLevelButton, replayButton, skipButton}, [slot] {
-    if (slot) slot->ShowCrossAds();
+  vt::Ref<vt::CanvasGroup> group = container;
+  PopupShow::PopButtons(scene(), {selectLevelButton, replayButton, skipButton}, [slot, group] {
+    // A button can be pressed before the last one has popped in; the slot then stays hidden.
+    if (slot && AwaitsChoice(group)) slot->ShowCrossAds();
   });
 }
 
@@ -54,21 +89,27 @@
   // alpha 0 and scale 0.
   PopupShow::Rest(scene(), container.Get(), {selectLevelButton.Get(), replayButton.Get(), skipButton.Get()});
   if (crossAds) crossAds->HideCrossAds();
+  // A closed popup counts as left, so a reward that arrives now starts no second swap.
+  SetAwaitsChoice(container, false);
   gameObject().SetActive(false);
 }
 
 void LosePopup::OnClickSkipLevel() {
-  if (!Bridge::instance) return;
+  // A video closed early reports nothing back, so the press only checks that the popup still waits.
+  // Claiming it here would leave three dead buttons after such a video.
+  if (!Bridge::instance || !AwaitsChoice(container)) return;
+  // The level the video is watched for; 0, which is no level, without a controller.
+  const GameController* controller = GameController::instance.Get();
+  const int lostLevel = controller != nullptr ? controller->currentLevelID : 0;
   vt::Ref<LosePopup> self(this);
-  Bridge::instance->ShowReward([self] {
+  Bridge::instance->ShowReward([self, lostLevel] {
     GameController* game = GameController::instance.Get();
     if (!self || game == nullptr) return;
-    // Only a skip of the highest unlocked level unlocks another. Skipping level 5 again with 20
-    // unlocked moves to level 6 and leaves 20 as it is.
-    if (game->currentLevelID == SectionSettings::BiggestPlayLevel()) {
-      SectionSettings::SetBiggestPlayLevel(ClampLevel(SectionSettings::BiggestPlayLevel() + 1));
-    }
-    game->currentLevelID = ClampLevel(game->currentLevelID + 1);
+    // The video is paid for, so the unlock counts even when the player has left meanwhile. Moving
+    // on to the next level is only for a popup that still waits on that same level.
+    UnlockLevelAfter(lostLevel);
+    if (game->currentLevelID != lostLevel || !TakeWayOut(self->container)) return;
+    game->currentLevelID = ClampLevel(lostLevel + 1);
     // Saved before the fade is asked for, so the paid skip is kept even when there is no
     // UIController to run it.
     SectionSettings::SetCurrentLevel(game->currentLevelID);
@@ -102,6 +143,7 @@
 }
 
 void LosePopup::OnClickReplayLevel() {
+  if (!TakeWayOut(container)) return;
   vt::Ref<LosePopup> self(this);
   PopupShow::ReplayThroughFade(
       [] {
@@ -113,6 +155,7 @@
 }
 
 void LosePopup::OnClickSelectLevel() {
+  if (!TakeWayOut(container)) return;
   // The slot is hidden at the press, while the rest of the popup stays until the fade callback
   // closes it.
   if (crossAds) crossAds->HideCrossAds();
